Every start of the fuzz client session deletes the whole program folder and copies it again from the installation, although a run normally changes only a few files there. When each input gets its own start, that copying is repeated for every input. A start should cost only what the previous run changed, and must still begin with the same files and contents as a fresh copy, whatever the run wrote, added or deleted. It is acceptable that changes made to the installation while a session exists are no longer picked up reliably, and that copied files carry the installation's modification times.

FreshProgramFolder guarantees that each start sees the program folder as the installation has it. It gets there by calling fs::remove_all on the program folder and then fs::copy with the recursive option from the installation's zazor folder. Both calls scale with the size of that folder, not with what the last run did to it. The constructor has already copied the whole installation, zazor included, so the first start even deletes and repeats a copy that nobody has used.

This matters because of how the session is driven. The fuzz target ends the session after an input and starts it again for the next one unless it was asked to keep the client running, and a kept session is started anew whenever it has left its stage. The folder work is therefore part of the price of an input, and a fuzzer is only as useful as the number of inputs it gets through.

The guarantee itself has to stay. The comment above FreshProgramFolder gives the reason: settings, the account to resume and logs left by one run would change how the next one starts, and a finding would then depend on the inputs before it. So I cannot simply skip the refresh, and I do not want a list of file names the client is known to write either. Such a list goes stale silently as soon as the client writes something new.

What I want is a copy that remembers what it looked like when it was made. PristineCopy walks the folder once after the constructor's fs::copy and records the subfolders in a set and the files in a map, each by its name relative to the folder. Restore then compares the folder with that record, removes what is not in it, recreates missing folders and copies again only the files that are missing or no longer match.

The delicate part is deciding that a file is unchanged without reading it. Size alone is not enough, because a settings file can be rewritten with one digit changed. The modification time alone has a gap too: file systems stamp writes with a coarse clock, so a file copied at the end of Restore and rewritten by the client a moment later could keep the same time. With an equal size, that write would go unnoticed.

I close that gap by giving each copy the modification time of its original. The original was written earlier, so any later write moves the copy's time to the present and away from the recorded value. Stamp sets the time and then reads the mark back with lstat, so a file system that rounds times cannot cause a permanent mismatch. FakeClock does not interfere, since it replaces the platform layer's clocks and not the kernel's.

The mark also holds the inode. Files generated together can share size and time, and if one of them were moved over another, those two values would still agree, whereas the inode would not. For a missing file lstat fails and MarkOf returns an empty mark with inode 0, which I treat as never matching a real file. Deletion therefore needs no separate branch: the comparison fails and the file is copied again.

Take an installation whose zazor folder holds 400 files and no log folder, and a run that rewrites GameSetting.ini and creates log with three files in it. Under the present lines the next start deletes 403 files and copies 400. Under the new lines it examines the 400 recorded files, removes log as one stray and copies GameSetting.ini. If the run changed nothing, today's start still copies 400 files, while the new one copies none.

A second case is a change of kind. Suppose the run deletes a recorded folder named role and writes a plain file called role. The walk finds a file whose name is not among the recorded files, so it is removed as a stray. The folder is then created again and its recorded files, all missing, are copied. Because std::set orders paths element by element, a parent comes before its children and create_directory always finds the parent in place.

Strays are collected first and removed after the walk, because removing entries under a running recursive_directory_iterator gives no reliable iteration. When a stray is a folder, recursion into it is switched off, so remove_all takes it once as a whole. Restore also creates the program folder itself if it is gone, which the present remove and copy would equally survive.

For a changed file I use copy_file with overwrite_existing instead of removing it first. Overwriting keeps the directory entry where it is, and on some file systems the order of a folder listing follows the order in which entries were created. A file the run deleted can still come back at another position on such a file system. That would matter only if the client depends on the listing order of its program folder, which is probably not the case but is worth checking if a finding does not reproduce.

Some differences are visible from outside. The list of names is fixed when the session is constructed, so a file added to the installation later is not copied, and an edited one arrives only if a run has touched its copy. Today each start would take both. An installation without zazor now fails in the constructor instead of at the first start. The copies also carry the installation's times instead of the moment of copying, and I expect nothing in the client to read those.

I considered hard links to the installation, which would make a full refresh cheap, but a client writing in place would then modify the installation itself. Comparing contents would be the strictest check, but it reads every file at every start and gives back much of the gain. I also leave the share folder alone, because the present refresh covers only the program folder, and widening it would be a separate decision.

A test should start a session, end it, and then alter the program folder in each way: rewrite a file with equal length, delete one, add a nested folder, and replace a folder with a file. After the next start's refresh, names and contents should equal the installation's zazor folder, apart from what the new run itself writes. The equal-length rewrite directly after a restore deserves its own check, since that is the case the backdated time exists for. An untouched file should keep its inode and time across two starts, which shows it was not copied again.

@@ -1,10 +1,14 @@
 #include "tools/fuzz/client_session.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "app/account/login_form.h"
@@ -36,6 +40,74 @@
 constexpr uint32_t kLoginSeed = 0x0BADF00D;
 constexpr int64_t kTick = 20;
 
+// What tells whether a file is still the copy that was made: its inode, its size and the time
+// of its last write (seconds, nanoseconds).
+using FileMark = std::tuple<ino_t, off_t, time_t, long>;
+
+// The mark of a missing file is empty and equals that of no file.
+FileMark MarkOf(const fs::path& file) {
+  struct stat info {};
+  if (lstat(file.c_str(), &info) != 0) return {};
+  return {info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// A copy of a folder that can be made like its original again at the cost of what changed in
+// it. The names are those the copy had when this object was made.
+class PristineCopy {
+ public:
+  // `copy` is a complete, unused copy of `original`.
+  PristineCopy(fs::path original, fs::path copy)
+      : original_(std::move(original)), copy_(std::move(copy)) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(copy_)) {
+      const fs::path name = entry.path().lexically_relative(copy_);
+      if (entry.is_directory())
+        folders_.insert(name);
+      else
+        files_[name] = Stamp(name);
+    }
+  }
+
+  // Removes what was added, then brings back what was deleted or written to.
+  void Restore() {
+    fs::create_directory(copy_, original_);
+    RemoveStrays();
+    // In the set's order a folder comes before the folders in it.
+    for (const fs::path& name : folders_) fs::create_directory(copy_ / name, original_ / name);
+    for (auto& [name, mark] : files_) {
+      if (MarkOf(copy_ / name) == mark) continue;
+      fs::copy_file(original_ / name, copy_ / name, fs::copy_options::overwrite_existing);
+      mark = Stamp(name);
+    }
+  }
+
+ private:
+  // Gives the copied file its original's time of last write. That time is past, so even a
+  // write in the same clock tick as the copying changes the mark.
+  FileMark Stamp(const fs::path& name) const {
+    const fs::path file = copy_ / name;
+    fs::last_write_time(file, fs::last_write_time(original_ / name));
+    return MarkOf(file);
+  }
+
+  // A file in a folder's place, or a folder in a file's, is a stray too.
+  void RemoveStrays() const {
+    std::vector<fs::path> strays;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator at(copy_); at != end; ++at) {
+      const fs::path name = at->path().lexically_relative(copy_);
+      const bool isFolder = fs::is_directory(at->symlink_status());
+      if ((isFolder ? folders_.count(name) : files_.count(name)) != 0) continue;
+      strays.push_back(at->path());
+      if (isFolder) at.disable_recursion_pending();  // it goes as a whole
+    }
+    for (const fs::path& stray : strays) fs::remove_all(stray);
+  }
+
+  fs::path original_, copy_;
+  std::set<fs::path> folders_;
+  std::map<fs::path, FileMark> files_;
+};
+
 std::string EnterWorld() {
   RoleRecordBytes record;
   record.Man(RoleRecordBytes::kManMapAt, kWorldMap, 2);
@@ -61,7 +133,7 @@
 
 struct ClientSession::State {
   TempDir folder;
-  std::string installation;
+  std::unique_ptr<PristineCopy> programCopy;  // the program folder, restored for each start
   std::string program;
   FakeScreen screen;  // the shell tests' screen and desktop: frames drawn, nobody looks
   FakeDesktop desktop;
@@ -71,21 +143,22 @@
 };
 
 ClientSession::ClientSession(const std::string& installation) : state_(std::make_unique<State>()) {
-  state_->installation = fs::absolute(installation).string();
   fs::copy(installation, state_->folder.Path(), fs::copy_options::recursive);
   state_->program = state_->folder / "zazor/";
+  state_->programCopy = std::make_unique<PristineCopy>(fs::absolute(installation) / "zazor",
+                                                       state_->folder / "zazor");
   platform::SetProgramPathOverride(state_->program + "client");
   // A box the client shows is answered at once instead of waiting for a player.
   platform::SetMessageBoxHook([](const std::string&) {});
 }
 
 // What a run wrote in the program folder (settings, the account to resume, logs) would change
-// how the next one starts: each start has the installation's folder anew.
+// how the next one starts: each start has the folder as it was copied from the installation.
+// Only what the run changed is copied or removed, as a fuzzer may start once for every input.
 void ClientSession::FreshProgramFolder() {
   const std::string& program = state_->program;
   if (chdir(state_->folder.Path().c_str()) != 0) std::abort();
-  fs::remove_all(program);
-  fs::copy(fs::path(state_->installation) / "zazor", program, fs::copy_options::recursive);
+  state_->programCopy->Restore();
   if (chdir(program.c_str()) != 0) {
     std::fprintf(stderr, "cannot enter %s\n", program.c_str());
     std::exit(1);
